When the update archive cannot be saved because of a fault on this computer, such as a full disk, the control panel blames the update server. The same fault while checking for updates is already reported as an update folder that cannot be written. An operator who reads the wrong message looks for the trouble in the wrong place.

The download should name the update folder and the reason too. The code that decides how a failed check or download ends should also be consolidated, so these cases stay consistent. Other messages, button states and notifications must stay as they are.

Three transfers report back to the panel: the version file, its signature and the archive. Each has its own arrival handler, and each handler decides for itself what a failed FetchResult means. The version file and signature handlers both test result.localFailure and then use LocalFailureMessage. archiveArrived does not test that flag. For any result that is not ok, it calls downloadFailed with a sentence saying that the file could not be downloaded from the update server, followed by result.error in parentheses.

This contradicts the intent written above LocalFailureMessage: where a failed transfer is this computer's fault, the operator should be told so, and not that the server was out of reach. Fetcher.h describes localFailure in the same sense, as a destination that could not be written and not the server's fault. The archive is probably the largest of the three files, so it is also the one most likely to fill a disk. The one transfer that ignores the flag is therefore the one where it matters most.

Take a work folder of /srv/dilato/LiveUpdate/ and an archive transfer that ends with ok false, localFailure true and error "No space left on device". Today the operator reads that the update file could not be downloaded from the update server (No space left on device), followed by the advice to press 'OK'. With the change, the text is "The update folder /srv/dilato/LiveUpdate/ cannot be written (No space left on device)." followed by the same advice. The folder and the reason now stand in one sentence, and the server is not mentioned.

LocalFailureMessage cannot simply be called from archiveArrived, because it already ends with kContinueCurrent and downloadFailed appends kContinueCurrent to whatever it receives. The operator would read the advice about 'OK' twice. I therefore make the helper return only the sentence about the folder, under the name LocalProblem, and let its users add the ending. The check's two failure paths add it themselves, and the download gets it from downloadFailed, so the complete text of the check messages does not change.

The missing case also points to a structural weakness. The handlers mix two jobs: choosing what the operator should read, and resetting the panel fields that a finished transfer leaves behind. The assignments of false to downloadTimerRunning and kIdle to state are written out in both failure branches of versionFileArrived, at the top of manifestSignatureArrived, on successful completion of the archive and in downloadFailed. Adding one branch to archiveArrived would mend the message, but the next adjustment would still have to be made in several places.

I separate the two jobs. The decision goes into small functions in the unnamed namespace, which take the result and return a CheckEnding, holding the message and whether "Cancel" stays enabled. The reset goes into RestPanel, which takes the LiveUpdateView. All of these are free functions rather than new private members, because a member would need a declaration in the class, while LiveUpdateView is a public struct that a local function can already work on.

The version file and the signature each keep a function of their own, because their rules differ. A version file that is too large means the server sent something else, and that test comes before the one for a local failure. For the signature, localFailure comes first, and only then do notFound or tooLarge mean an unsigned version file. Merging the two would either change which message wins if a result carried both flags, or need a parameter to restore the difference. Two short functions state the rules more plainly and keep the present order of tests.

The server-out-of-reach case needs care. Today it passes view_.cancelEnabled back into settle, which means that "Cancel" is left as it is. That value is probably always true during a check, but I would rather not replace it with a constant on an inference. The functions that can return kUnableToConnect therefore take the current value as a parameter and hand it back, while kInvalidFile still disables "Cancel" and a local failure still enables it.

The judgement of a version file that did arrive follows the same form. At present one condition tests for Invalid or NoVersion, and then two conditional expressions test for Invalid again to choose the message and the "Cancel" state. VersionFileRefusal turns this into a switch over the verdict: Invalid gives kInvalidFile with "Cancel" disabled, and NoVersion gives kUnableToConnect with "Cancel" unchanged. UpToDate and Newer give nullopt, so the handler goes on to fetch the signature for exactly the verdicts that get there today.

settle is the natural place to call RestPanel, since a settled panel has no transfer running. downloadFailed then needs only settle with the message, kContinueCurrent and true, because settle sets the message, the kOk caption and the enabled mode button that downloadFailed now sets by hand. settle probably also serves checks that stop before any fetch begins. For those, the timer should already be stopped and the state already idle, so the extra assignments only repeat what the panel shows.

manifestSignatureArrived still rests the panel at its very start, because not every path through it has to end in settle: an offered release sets its own caption and message. On the paths that do settle, RestPanel runs a second time. That is harmless, since it assigns the same two values again, and it lets me leave the judgement of the signed release alone. A completed download likewise calls RestPanel directly and not settle, because it has its own message and sets its buttons itself.

In archiveArrived the new branch comes before the general failure branch and requires both a result that is not ok and localFailure. It ends in downloadFailed like the other failures, so the archive is still removed, the archive path is cleared and notify runs once. A transfer that failed without localFailure, for instance with the error "connection reset", skips the new branch and still gets the sentence about the server.

Notifications need the same attention as the texts. The dialog forwards the buttons and relies on changed to learn that a transfer has altered the view, so each failed arrival has to report exactly once. I leave notify in the handlers and out of settle, because the header says that the buttons' own changes need no notice, and a check refused on the button press may settle without one.

A test should let the archive transfer fail with localFailure set, and compare the complete message, so that a repeated kContinueCurrent would be caught as well. It should also check that the caption is kOk, that both buttons are enabled, that the state is kIdle and that the timer is stopped. A second case with the same failure but without localFailure should keep the server sentence. For the check, cases for each flag on the version file and on the signature would pin the two orders of tests and the state of "Cancel".

@@ -13,10 +13,58 @@
 namespace {
 
 // Where a failed transfer is this computer's fault, the operator is told so and not that the
-// server was out of reach.
-std::string LocalFailureMessage(const std::string& workFolder, const FetchResult& result) {
-    return "The update folder " + workFolder + " cannot be written (" + result.error + ")." +
-           kContinueCurrent;
+// server was out of reach. How to go on is for the caller to add.
+std::string LocalProblem(const std::string& workFolder, const FetchResult& result) {
+    return "The update folder " + workFolder + " cannot be written (" + result.error + ").";
+}
+
+// No transfer runs any more: the download timer stops and the state returns to idle.
+void RestPanel(LiveUpdateView& view) {
+    view.downloadTimerRunning = false;
+    view.state = kIdle;
+}
+
+// How a check ends when a file it needs is missing or useless: what the operator reads, and
+// whether "Cancel" is enabled beside "OK".
+struct CheckEnding {
+    std::string message;
+    bool cancelEnabled;
+};
+
+// In the functions below `cancelEnabled` is what the panel shows now; a server that is out of
+// reach leaves it as it is.
+
+// The version file did not arrive.
+CheckEnding VersionFileFailure(const FetchResult& result, const std::string& workFolder,
+                               bool cancelEnabled) {
+    // Too large to be a version file: the server sent something else.
+    if (result.tooLarge) return {kInvalidFile, false};
+    if (result.localFailure) return {LocalProblem(workFolder, result) + kContinueCurrent, true};
+    return {kUnableToConnect, cancelEnabled};
+}
+
+// The signature of the version file did not arrive.
+CheckEnding SignatureFailure(const FetchResult& result, const std::string& workFolder,
+                             bool cancelEnabled) {
+    if (result.localFailure) return {LocalProblem(workFolder, result) + kContinueCurrent, true};
+    // An unsigned version file.
+    if (result.notFound || result.tooLarge) return {kInvalidFile, false};
+    return {kUnableToConnect, cancelEnabled};
+}
+
+// The version file arrived: how the check ends on its verdict, or nullopt when the check goes
+// on to the signature.
+std::optional<CheckEnding> VersionFileRefusal(VersionVerdict verdict, bool cancelEnabled) {
+    switch (verdict) {
+    case VersionVerdict::Invalid:
+        return CheckEnding{kInvalidFile, false};
+    case VersionVerdict::NoVersion:
+        return CheckEnding{kUnableToConnect, cancelEnabled};
+    case VersionVerdict::UpToDate:
+    case VersionVerdict::Newer:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +144,11 @@
                    [this](const FetchResult& result) { versionFileArrived(result); });
 }
 
-// The check always ends with the mode button enabled, so the operator is never left with a
-// panel that only "Cancel" can leave.
+// A check without an offer and a failed download both end here: no transfer runs any more and
+// the mode button is enabled, so the operator is never left with a panel that only "Cancel"
+// can leave.
 void LiveUpdateModel::settle(const std::string& message, bool cancelEnabled) {
+    RestPanel(view_);
     view_.message = message;
     view_.modeCaption = kOk;
     view_.modeEnabled = true;
@@ -107,26 +157,19 @@
 
 void LiveUpdateModel::versionFileArrived(const FetchResult& result) {
     if (!result.ok) {
-        view_.downloadTimerRunning = false;
-        view_.state = kIdle;
-        // Too large to be a version file: the server sent something else.
-        if (result.tooLarge)
-            settle(kInvalidFile, false);
-        else if (result.localFailure)
-            settle(LocalFailureMessage(settings_.workFolder, result), true);
-        else
-            settle(kUnableToConnect, view_.cancelEnabled);
+        const CheckEnding ending =
+            VersionFileFailure(result, settings_.workFolder, view_.cancelEnabled);
+        settle(ending.message, ending.cancelEnabled);
         notify();
         return;
     }
     const HeldFile held = ReadHeldFile(settings_.workFolder + kVersionFileName, settings_.maxVersionFileBytes);
     manifestBytes_ = held.ok ? held.bytes : std::string();
     const VersionCheck check = CheckVersionFile(manifestBytes_, settings_.runningVersion);
-    if (check.verdict == VersionVerdict::Invalid || check.verdict == VersionVerdict::NoVersion) {
-        view_.downloadTimerRunning = false;
-        view_.state = kIdle;
-        settle(check.verdict == VersionVerdict::Invalid ? kInvalidFile : kUnableToConnect,
-               check.verdict == VersionVerdict::Invalid ? false : view_.cancelEnabled);
+    const std::optional<CheckEnding> refusal =
+        VersionFileRefusal(check.verdict, view_.cancelEnabled);
+    if (refusal) {
+        settle(refusal->message, refusal->cancelEnabled);
         notify();
         return;
     }
@@ -137,15 +180,11 @@
 }
 
 void LiveUpdateModel::manifestSignatureArrived(const FetchResult& result) {
-    view_.downloadTimerRunning = false;
-    view_.state = kIdle;
+    RestPanel(view_); // the check's last transfer, whatever it brought
     if (!result.ok) {
-        if (result.localFailure)
-            settle(LocalFailureMessage(settings_.workFolder, result), true);
-        else if (result.notFound || result.tooLarge)
-            settle(kInvalidFile, false); // an unsigned version file
-        else
-            settle(kUnableToConnect, view_.cancelEnabled);
+        const CheckEnding ending =
+            SignatureFailure(result, settings_.workFolder, view_.cancelEnabled);
+        settle(ending.message, ending.cancelEnabled);
         notify();
         return;
     }
@@ -191,6 +230,11 @@
 }
 
 void LiveUpdateModel::archiveArrived(const FetchResult& result) {
+    // A full disk, say, is not the server's doing.
+    if (!result.ok && result.localFailure) {
+        downloadFailed(LocalProblem(settings_.workFolder, result));
+        return;
+    }
     if (!result.ok) {
         downloadFailed("The update file could not be downloaded from the Norvane update "
                        "server (" + result.error + ").");
@@ -202,8 +246,7 @@
         return;
     }
     archive_.clear(); // verified: it stays for the installation confirmation
-    view_.downloadTimerRunning = false;
-    view_.state = kIdle;
+    RestPanel(view_);
     view_.message = kDownloadComplete;
     view_.modeEnabled = true;
     view_.cancelEnabled = true;
@@ -213,12 +256,7 @@
 void LiveUpdateModel::downloadFailed(const std::string& message) {
     RemoveArchive(archive_);
     archive_.clear();
-    view_.downloadTimerRunning = false;
-    view_.state = kIdle;
-    view_.message = message + kContinueCurrent;
-    view_.modeCaption = kOk;
-    view_.modeEnabled = true;
-    view_.cancelEnabled = true;
+    settle(message + kContinueCurrent, true);
     notify();
 }
 
